The tests for the checksum tab only press the command on the tab's whole list. A person can also leave some rows out of a press. Those rows must then stay in the tab, and the other files must be treated as if they were alone. The tests do not cover this for testing files, verifying lists or making MD5, ST5 and FFP lists. Please cover it for each of these. Include where a new MD5 or FFP list is written, what a dismissed save panel leaves in the tab, and a press with every row left out. Existing expectations should stay as they are.

The fixture has one way to run a command. `press` turns names into paths, selects the command row, adds the files and calls `tab.executeCommand(nullptr)`, and `create` does the same after choosing a list kind. So a test written with these helpers always works on everything the tab holds, and afterwards it can only ask whether the list is empty or not.

The tab has a second entry point. `BaseTab` declares `executeCommandWithout`, which presses the command on all rows except the given ones. The command gets a list of its own, the left-out rows stay whatever the command does, and nothing is pressed when no other row remains. `ChecksumTab` inherits this without overriding it, so its behaviour depends on how well each of its commands works with a substituted list.

That is worth pinning here and not only for tabs in general, because the commands use the list in different ways. Testing and verifying queue one task per suitable file. An MD5 task receives the list object itself and reads it when it starts. An ST5 task gets its file names as arguments when it is made. Fingerprints are written during the press, and a dismissed panel is expected to leave their files in the tab. A mistake in substituting the list could show in one of these and not in the others.

I split the first half of `press` into a helper, `fill`, which selects the row and adds the files. `press` then calls `fill` and `executeCommand`, so the existing tests perform the same calls in the same order. `pressWithout` calls `fill` and `executeCommandWithout`, and `createWithout` mirrors `create`. The comment about selecting the row before the command runs moves to `fill`, since that is where the order now matters.

An alternative is a defaulted row list on `press` that chooses between the two entry points. I prefer separate names, because a test then says at the call which kind of press it means. An empty row list also cannot silently switch a test from one entry point to the other.

`isEmpty()` is too weak for the new cases: a list that is not empty could hold the wrong file, or too many. I add `rowNames`, which reads the tab through `numberOfRowsInTableView` and `tableViewObjectValueForTableColumnRow`. These return names without folders, so the expectations stay short and show exactly which rows remain.

Take `a.flac`, `b.ape` and `c.wv` with the test command. Through `press` the tab queues a task for each of the three, and the list ends up empty. Through `pressWithout({1}, ...)` row 1 is `b.ape`, so two tasks are queued, with arguments `-t` plus the path of `a.flac` and `-v` plus the path of `c.wv`. `rowNames()` then gives only `b.ape`. I also check that both tasks share one results object and that its set has two members, since a set still counting the left-out file would probably never be complete.

For verification I use `a.md5`, `b.md5`, `c.flac` and `d.st5` and leave out row 0. The tasks must be for `b.md5` and `d.st5`. `c.flac` is no list and gets no task, but it was part of the press, so it leaves the tab with the others. Only `a.md5` stays. This separates a file that the command passes over from a row that the person left out.

For MD5 the queue must be allowed one thread, because the task reads its list at the start and a waiting task would find the list already emptied. The names go in as `c/z.wav`, `a/x.txt`, `b/y.wav`, and the tab sorts them, so row 0 is `a/x.txt`. Without that row the first file is `b/y.wav`. The list must therefore stand in `b/`, not in `a/`, and name `y.wav` and then `z.wav`. Both files hold `abc`, so both lines carry the digest `900150983cd24fb0d6963f7d28e17f72`.

The ST5 case leaves out `2.wav` from `1.flac`, `2.wav`, `3.txt` and `4.shn`. The arguments must be `hash`, `-m`, `1.flac`, `4.shn`, and `2.wav` must be the one remaining row. The held queue is right here, because the arguments can be read before the task starts.

For fingerprints the fake `metaflac` prints `ab12`. I create folders `a` and `b` beforehand, because otherwise a list missing from `a/` would prove nothing: it could not have been written there anyway. With `a/1.flac` left out, the text in `b/` must end with a blank line and the two lines for `2.flac` and `3.flac`. I check only this ending, since the header carries a timestamp that has no bearing on this case.

The dismissed panel needs the most care. For MD5 and ST5 the pressed file leaves the tab even when no place is chosen, while for FFP it stays. With `b.flac` left out, the first two kinds must leave `b.flac` alone, and FFP must leave both `a.flac` and `b.flac`. I put `b.flac` in once and let each round supply `a.flac` again, with FFP last, so no round starts with a duplicate row.

Leaving out every row is a boundary of its own. If the command ran on an empty list, the result would probably look much the same. The test therefore pins what a person would notice: for each of the three commands no task is queued, and both rows are still there in order. One fill serves all three rounds, because none of them may change the tab.

The new expectations concern names, arguments, places and remaining rows, and I do not check the origin recorded on the tasks, which belongs to the general press and not to checksums. The opening comment of the file says that the list is emptied except after a dismissed fingerprint panel, so it has to mention the left-out rows as a second exception. No existing check is weakened or dropped.

@@ -6,7 +6,8 @@
  * picks the list kind first. Testing files queues one task per file that has a tool, verifying
  * lists queues one task per recognised list, an MD5 or ST5 list is one task, and fingerprints are
  * written at once. The tests expect the file list to be emptied after a command, except when a
- * save panel for fingerprints is dismissed.
+ * save panel for fingerprints is dismissed. pressWithout and createWithout leave rows out of the
+ * press; those rows are expected to stay in the tab whatever the command does with the others.
  */
 #include "checksum/ChecksumTab.h"
 #include "checksum/CreateMD5Task.h"
@@ -38,21 +39,44 @@
     // can be read as they were first set.
     ChecksumTabTest() : TabFixture(Constants::CHECKSUM) { holdQueue(); }
 
-    void press(ChecksumTab::Command command, const QStringList& names)
+    void fill(ChecksumTab::Command command, const QStringList& names)
     {
         QStringList paths;
         for (const QString& name : names)
             paths += pathOf(name);
+        // The command is read from the selected row when it is executed, so the row is selected
+        // here, before any press.
         tab.commandOptions->selectCell(command, 0);
         tab.addFiles(paths);
-        // The command is read from the selected row when executeCommand runs, so the row is
-        // selected before this call.
+    }
+    void press(ChecksumTab::Command command, const QStringList& names)
+    {
+        fill(command, names);
         tab.executeCommand(nullptr);
+    }
+    /// As press, with these rows left out. They are numbered from 0 in the sorted order of the tab.
+    void pressWithout(const QList<qsizetype>& rows, ChecksumTab::Command command, const QStringList& names)
+    {
+        fill(command, names);
+        tab.executeCommandWithout(rows);
     }
     void create(const QString& kind, const QStringList& names)
     {
         tab.createChecksumOptions->selectTitle(kind);
         press(ChecksumTab::CreateList, names);
+    }
+    void createWithout(const QList<qsizetype>& rows, const QString& kind, const QStringList& names)
+    {
+        tab.createChecksumOptions->selectTitle(kind);
+        pressWithout(rows, ChecksumTab::CreateList, names);
+    }
+    /// What the tab lists, row by row, without folders.
+    QStringList rowNames() const
+    {
+        QStringList names;
+        for (qsizetype row = 0; row < tab.numberOfRowsInTableView(); ++row)
+            names += tab.tableViewObjectValueForTableColumnRow(0, row);
+        return names;
     }
     /// The class of each queued task that the row of that number is of; for one that is of another, nothing.
     template <class Task> std::shared_ptr<Task> task(std::size_t number) { return queued<Task>().at(number); }
@@ -144,6 +168,38 @@
     EXPECT_TRUE(tab.fileNames().isEmpty());
 }
 
+TEST_F(ChecksumTabTest, AFileLeftOutIsNotTestedAndStays)
+{
+    // Row 1 is b.ape, so no task is queued for mac. The other two still share one report, whose
+    // set counts them alone.
+    pressWithout({1}, ChecksumTab::TestFiles, {u"a.flac"_s, u"b.ape"_s, u"c.wv"_s});
+    ASSERT_EQ(queue().taskCount(), 2);
+    const auto flac = task<VerifyFlacTask>(0);
+    const auto wavpack = task<VerifyWavepackTask>(1);
+    ASSERT_TRUE(flac);
+    ASSERT_TRUE(wavpack);
+    EXPECT_EQ(flac->arguments(), QStringList({u"-t"_s, pathOf(u"a.flac"_s)}));
+    EXPECT_EQ(wavpack->arguments(), QStringList({u"-v"_s, pathOf(u"c.wv"_s)}));
+    EXPECT_EQ(flac->results(), wavpack->results());
+    EXPECT_EQ(flac->results()->tasksInSet().size(), 2U);
+    EXPECT_EQ(rowNames(), QStringList({u"b.ape"_s}));
+}
+
+TEST_F(ChecksumTabTest, AListLeftOutIsNotVerifiedAndStays)
+{
+    // c.flac is no list and gets no task, but it was part of the press and leaves the tab. Only
+    // a.md5, the row left out, stays.
+    pressWithout({0}, ChecksumTab::VerifyLists, {u"a.md5"_s, u"b.md5"_s, u"c.flac"_s, u"d.st5"_s});
+    ASSERT_EQ(queue().taskCount(), 2);
+    const auto md5 = task<VerifyMD5Task>(0);
+    const auto st5 = task<VerifyST5Task>(1);
+    ASSERT_TRUE(md5);
+    ASSERT_TRUE(st5);
+    EXPECT_EQ(md5->fileName(), pathOf(u"b.md5"_s));
+    EXPECT_EQ(st5->fileName(), pathOf(u"d.st5"_s));
+    EXPECT_EQ(rowNames(), QStringList({u"a.md5"_s}));
+}
+
 TEST_F(ChecksumTabTest, AnMd5ListTakesTheTabsOwnListWhateverItHolds)
 {
     // b.txt is not audio, yet the MD5 task is queued over whatever the tab holds.
@@ -192,6 +248,22 @@
     EXPECT_FALSE(exists(u"b/md5sum.md5"_s));
     EXPECT_EQ(textOf(u"a/md5sum.md5"_s).section(u'\n', 2),
               u"900150983cd24fb0d6963f7d28e17f72 *x.txt\n900150983cd24fb0d6963f7d28e17f72 *y.wav\n"_s);
+}
+
+TEST_F(ChecksumTabTest, AnMd5ListWithoutTheFirstFileStandsBesideTheNext)
+{
+    // The task reads its list when it starts, so it gets a thread at once. The tab sorts its files,
+    // which makes a/x.txt row 0; without it b/y.wav comes first and decides the place.
+    queue().maxThreadsChanged({QString(), nullptr, 1});
+    file(u"a/x.txt"_s, "abc");
+    file(u"b/y.wav"_s, "abc");
+    file(u"c/z.wav"_s, "abc");
+    createWithout({0}, u"MD5"_s, {u"c/z.wav"_s, u"a/x.txt"_s, u"b/y.wav"_s});
+    runQueue();
+    EXPECT_FALSE(exists(u"a/md5sum.md5"_s));
+    EXPECT_EQ(textOf(u"b/md5sum.md5"_s).section(u'\n', 2),
+              u"900150983cd24fb0d6963f7d28e17f72 *y.wav\n900150983cd24fb0d6963f7d28e17f72 *z.wav\n"_s);
+    EXPECT_EQ(rowNames(), QStringList({u"x.txt"_s}));
 }
 
 TEST_F(ChecksumTabTest, AKindThatIsNoneOnlyEmptiesTheList)
@@ -242,6 +314,16 @@
     create(u"ST5"_s, {u"a/1.txt"_s, u"b/1.wav"_s, u"c/2.wav"_s});
     runQueue();
     EXPECT_TRUE(exists(u"b/checksum.st5"_s)) << "not beside the text file";
+}
+
+TEST_F(ChecksumTabTest, AnSt5ListDoesNotNameTheFileLeftOut)
+{
+    // 2.wav could be hashed but is left out. 3.txt cannot be, and leaves the tab with the others.
+    createWithout({1}, u"ST5"_s, {u"1.flac"_s, u"2.wav"_s, u"3.txt"_s, u"4.shn"_s});
+    const auto made = task<CreateST5Task>(0);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->arguments(), QStringList({u"hash"_s, u"-m"_s, u"1.flac"_s, u"4.shn"_s}));
+    EXPECT_EQ(rowNames(), QStringList({u"2.wav"_s}));
 }
 
 TEST_F(ChecksumTabTest, AnSt5ListOfNoAudioEmptiesTheList)
@@ -276,6 +358,20 @@
         << textOf(u"b/fingerprint.ffp.txt"_s).toStdString();
 }
 
+TEST_F(ChecksumTabTest, AFileLeftOutHasNoFingerprintAndStays)
+{
+    // Both folders exist, so a list could be written in either. It belongs in b/, the folder of the
+    // first file that is not left out.
+    install(u"metaflac"_s, {u"out"_s, u"ab12\n"_s});
+    file(u"a/x"_s);
+    file(u"b/x"_s);
+    createWithout({0}, u"FFP"_s, {u"a/1.flac"_s, u"b/2.flac"_s, u"b/3.flac"_s});
+    EXPECT_EQ(queue().taskCount(), 0);
+    EXPECT_FALSE(exists(u"a/fingerprint.ffp.txt"_s));
+    EXPECT_TRUE(textOf(u"b/fingerprint.ffp.txt"_s).endsWith(u"\n\n2.flac:ab12\n3.flac:ab12\n"_s));
+    EXPECT_EQ(rowNames(), QStringList({u"1.flac"_s}));
+}
+
 TEST_F(ChecksumTabTest, AFileThatMetaflacRefusesStandsWithTheToolsMessage)
 {
     // metaflac prints a status line in place of a fingerprint, and the list must end with that
@@ -316,6 +412,33 @@
     EXPECT_EQ(queue().taskCount(), 0);
 }
 
+TEST_F(ChecksumTabTest, ADismissedPanelNeverTakesTheRowLeftOut)
+{
+    // b.flac is row 1 in every round. MD5 and ST5 take a.flac out of the tab, so each round brings
+    // it in again; FFP comes last and keeps it.
+    tab.sourceSaveButton->setState(false);
+    tab.addFiles({pathOf(u"b.flac"_s)});
+    for (const QString& kind : {u"MD5"_s, u"ST5"_s, u"FFP"_s}) {
+        panels_.answerSavePanel(std::nullopt);
+        createWithout({1}, kind, {u"a.flac"_s});
+        const QStringList left =
+            kind == u"FFP"_s ? QStringList({u"a.flac"_s, u"b.flac"_s}) : QStringList({u"b.flac"_s});
+        EXPECT_EQ(rowNames(), left) << kind.toStdString();
+    }
+    EXPECT_EQ(queue().taskCount(), 0);
+}
+
+TEST_F(ChecksumTabTest, NoCommandDoesAnythingWithEveryRowLeftOut)
+{
+    // The tab is filled once, since no round may change what it holds.
+    fill(ChecksumTab::TestFiles, {u"a.flac"_s, u"b.md5"_s});
+    for (const auto command : {ChecksumTab::TestFiles, ChecksumTab::CreateList, ChecksumTab::VerifyLists}) {
+        pressWithout({0, 1}, command, {});
+        EXPECT_EQ(queue().taskCount(), 0);
+        EXPECT_EQ(rowNames(), QStringList({u"a.flac"_s, u"b.md5"_s}));
+    }
+}
+
 TEST_F(ChecksumTabTest, AChosenPlaceIsTaken)
 {
     install(u"metaflac"_s, {u"out"_s, u"ab12\n"_s});
